A rule that is loaded from a stream before it has an engine keeps its rule text, but nothing uses that text afterwards. When the rule is later given an engine through `SetEngine`, it is registered without the loaded patterns and actions, and a rule with an engine that assigns from such a rule does not get the loaded definition either. A rule loaded this way should take on its loaded definition once it receives an engine, and should be usable as the source of an assignment before that, so that load order does not silently lose rules.

The streamed `Text` property is only stored when it is read: its setter puts the string in `text_`, and `Loaded` parses it later. `Loaded` returns early when `text_` is empty or when `ruleEngine_` is null, so a rule loaded without an engine still holds its text at the end of loading. `SetEngine` pays no attention to that text. It stores the pointers, takes a rule number and calls `RegisterRule`, so the engine receives a rule without its loaded content, and no error tells the caller.

The second loss is in `Assign`. When the two rules have different engines, the target parses `rule->Text()`. The header documents `Text()` as returning an empty string without an engine, so a source that is still waiting for one offers nothing to parse, although its `text_` holds the complete definition.

`SetEngine` is the right place for the missing step, because it is where the rule gains an engine that can parse. Asking callers to run `Loaded` a second time would also repeat `TComponent::Loaded`, and it would come only after an empty rule had been registered. I restrict the step to a rule whose `ruleEngine_` is null beforehand and whose new component really is an `IRuleEngine`. A rule that moves between two engines therefore behaves as it does now, even if a text has been stored through the property and `Loaded` has not yet run.

The order inside `SetEngine` matters. I call `ParseRuleText` before any member changes, so if it throws, the rule keeps its previous `engine_` and its `text_`, and the caller can try again. The parsed content can only be copied once `ruleEngine_` points to the new engine, because copying patterns needs it. I do the copy after the new number is taken and before `RegisterRule`, so the registry meets the rule under its loaded name and with its patterns. Calling `SetRuleName` on an unregistered rule is nothing new: the rule parser already does it on a freshly constructed one, and construction does not register. What `RegisterRule` does when another rule already has the loaded name still has to be checked, since that name now arrives at registration.

Take a rule loaded without an engine from the text `(defrule greet (a ?x) => (show ?x))`. Under the present lines, `SetEngine(&engine)` registers it under the name it had before, with zero patterns and zero actions, and `text_` is never consumed. Under the new lines, the engine parses the text first, `text_` becomes empty, `AssignFrom` gives the rule the name `greet`, its pattern and its action, and only then does `RegisterRule` run. The copy sits inside `WithinUpdate`, as it does in `Loaded`, so `OnChange` is raised when that bracket closes. A caller with a handler will notice this additional report from `SetEngine`.

For `Assign`, take a target with an engine and that same waiting rule as its source. Today `ParseRuleText` receives an empty string; with the change it receives the `greet` text. The source is only read, so it keeps its text and can still be given an engine of its own. If a source has no engine and no stored text, the argument is still an empty string, exactly as before. A source with an engine still goes through `Text()`, because its current content must win over any stored text.

A few edges follow existing behaviour. If `ParseRuleText` returns null, the text is dropped and the rule is registered as it stands, which matches how `Loaded` treats that result. A name or actions set by hand while the text is waiting are replaced by the loaded definition, just as `Loaded` would replace them. If `SetEngine` is called between reading the property and `Loaded`, the text is consumed early and `Loaded` then finds it empty. I leave the `Stored` condition alone, because the header promises that the text is written only with an engine.

Tests should load a rule without an engine, call `SetEngine`, and check its name, pattern count and action count, and also that the engine sees the loaded name at registration. A second test should make the parse throw and check that `Engine()` is still null and that a later `SetEngine` with a working engine succeeds. A third should assign from a waiting rule and then give that source its own engine. The comments that name `Loaded` as the only place where the text is parsed also need correcting.

@@ -5,7 +5,8 @@
  * it throws. Fire loads the bindings from a token into a child of the engine's root context and
  * evaluates a snapshot of the actions, then keeps that context for reuse. A shared update counter
  * holds back change reports while the rule is built or copied; Changed tells the engine and raises
- * OnChange only once the counter is zero.
+ * OnChange only once the counter is zero. A text loaded while the rule has no engine waits until
+ * SetEngine brings one that can parse it.
  */
 #include "facts/IERule.h"
 
@@ -198,6 +199,14 @@
 
 void TRule::SetEngine(TComponent* engine) {
   if (engine == engine_) return;
+  auto* ruleEngine = dynamic_cast<IRuleEngine*>(engine);
+  // A text loaded without an engine is still waiting for its first one. A rule that moves from one
+  // engine to another keeps its content instead.
+  const bool textWaiting = !ruleEngine_ && ruleEngine && !text_.empty();
+  // Parsed before any member changes: if this throws, the rule keeps its text and its old engine,
+  // and the call can be repeated.
+  std::unique_ptr<TRule> parsed;
+  if (textWaiting) parsed = ruleEngine->ParseRuleText(text_);
   // The spare context is a child of the old engine's root, so it cannot be reused under another
   // engine.
   spareContext_.reset();
@@ -205,12 +214,19 @@
   if (ruleEngine_) ruleEngine_->UnregisterRule(*this);
   if (engine_) RemoveFreeNotification(engine_);
   engine_ = engine;
-  ruleEngine_ = dynamic_cast<IRuleEngine*>(engine);
+  ruleEngine_ = ruleEngine;
   // Free notification brings opRemove to Notification if this engine is destroyed first.
   if (engine_) FreeNotification(engine_);
   if (ruleEngine_) {
     // Each registration takes a fresh number from the new engine.
     ruleNumber_ = ruleEngine_->NextRuleNumber();
+    if (textWaiting) {
+      // Cleared before assigning, as in Loaded, so the text is used once.
+      text_.clear();
+      // The copy needs the new engine, so it comes after the pointers are set. It comes before the
+      // registration, so the registry meets the rule under its loaded name and with its patterns.
+      if (parsed) WithinUpdate(*this, [&] { AssignFrom(*parsed); });
+    }
     ruleEngine_->RegisterRule(*this);
   }
 }
@@ -573,7 +589,10 @@
       AssignFrom(*rule);
     } else {
       IRuleEngine& engine = RequireEngine();
-      std::unique_ptr<TRule> parsed = engine.ParseRuleText(rule->Text());
+      // A source without an engine cannot print itself, but it may still hold the text it was
+      // loaded with. That text is only read here, so the source can use it later as well.
+      const std::string text = rule->ruleEngine_ ? rule->Text() : rule->text_;
+      std::unique_ptr<TRule> parsed = engine.ParseRuleText(text);
       if (parsed) AssignFrom(*parsed);
     }
   });
@@ -604,7 +623,7 @@
   text.Get = [this] { return TPropertyValue(Text()); };
   text.Set = [this](const TPropertyValue& value) {
     // The loaded text is only stored here. It is parsed in Loaded, once the whole component has
-    // been read.
+    // been read, or in SetEngine when the rule has no engine until then.
     if (auto* s = std::get_if<std::string>(&value)) text_ = *s;
   };
   text.Stored = [this] {
@@ -615,7 +634,8 @@
 
 void TRule::Loaded() {
   TComponent::Loaded();
-  // A rule loaded without an engine keeps its text unparsed.
+  // A rule loaded without an engine keeps its text unparsed until SetEngine gives it one. If that
+  // has already happened, the text is empty here.
   if (text_.empty() || !ruleEngine_) return;
   std::unique_ptr<TRule> parsed = ruleEngine_->ParseRuleText(text_);
   // Cleared before assigning, so a later Loaded does not parse the same text again.
